A tutorial page line is read by looking for a field name anywhere in its text. A name inside another field's value, or at the end of a longer name such as SUBTITLE, is therefore taken for the field itself, and a field without quotes picks up the value of the next one. Pages then get wrong titles, URLs or ids, and a page's real id may not be found.

A field should count only when its whole name stands outside other fields' values and its own quoted value follows. Well-formed lines must read as they do today.

FieldOf treats a line as plain text. It calls Find for the name followed by an equals sign, takes the first hit wherever it is, and then returns what lies between the next two quotes. It never asks whether the hit is inside a quoted value, whether it is the tail of a longer name, or whether the quote it finds belongs to that name.

The first example is the line URL="view.htm?PAGEID=3" PAGEID="setup". When ReadLine asks for PAGEID, Find stops at the PAGEID= inside the URL value. The next quote is the one that closes the URL, and the one after it opens the real PAGEID value. The result is the text between them, a blank followed by PAGEID=. ReadLine records that string in m_pageIds, so FindPageId("setup") gives -1 although the line names that id.

The second example is TITLE= URL="intro.htm". The title has no value here, but the search for a quote runs on into the URL field, so the page is titled intro.htm. The same search takes SUBTITLE="Part one" for a TITLE field. In that case a line that has no field the page needs still gets past the check for an empty title, URL and window name, and is added as a page.

These are one fault: a field is recognised by a substring and not by its place in the line. Checking the character before the hit would deal with SUBTITLE, but view.htm?PAGEID=3 has a question mark there and would still match. Whether a position is inside a value can only be known by reading the line from its start. So I want a left-to-right scan that consumes each field whole, name and value together.

I put the scan into a small class, CLineFields, in the anonymous namespace. It splits the line once into name and value pairs, and its Value member gives the first pair with the wanted name. ReadLine needs five names from the same line, so it builds one CLineFields and asks it five times. FieldOf is a public static member that other code may call, so it keeps its signature and asks the same class. There is then one definition of what a field is.

The scan collects a run of letters, digits and underscores as a name. If an equals sign follows directly, it skips blanks and tabs and expects a quote. The value ends at the next quote, and the scan goes on behind it. This is what keeps PAGEID=3 inside a URL from being seen, because the scan never stops within a value it has accepted. It is also what keeps TITLE from matching in SUBTITLE, because the whole run is compared.

For the first example the new code yields URL with view.htm?PAGEID=3 and PAGEID with setup. On an empty list FindPageId("setup") then gives 0. For the second example the scan finds U where it expects a quote, drops TITLE and continues at the equals sign. It then finds URL with intro.htm, and the title is empty, so the value goes to the field it was written for.

Stray quotes need a decision. The scan could treat every quote as the start of quoted text, but then TITLE="5" disk" URL="a.htm" would lose its URL, which today's search finds. I only let a quote open a value when it follows a name and an equals sign. Any other quote is skipped like punctuation, so this line still gives 5 for the title and a.htm for the URL.

One kind of broken line does read differently. In TITLE="Intro URL="a.htm" the title's closing quote is missing. Today the title is Intro URL= and the URL is a.htm. With the scan the title is the same, but URL= lies inside it, so the URL is empty. The text alone cannot tell this line from a title that really contains URL=, and keeping both readings would bring the fault back. I accept the change because the quotes then mean the same thing on every line.

Several details stay as they are on purpose. The comparison is exact, so upper and lower case still differ. Blanks between the equals sign and the quote are still accepted, because the present search passes over them. When a name occurs twice with quoted values, the first still counts, even if it is empty. A missing closing quote at the end of a line still gives an empty string. Other text between the equals sign and the quote, as in TITLE=x"Intro", now gives an empty value, since that value is not properly quoted.

The pairs hold std::string_view into the line, so splitting copies no text until Value makes a CString. That is safe here because both users hold the line by const reference for as long as the CLineFields object exists. The class comment should state this condition. Name characters are compared by range, so the C locale has no influence and bytes above 0x7F are never part of a name.

In ReadLine only the source of the values changes. The rule that the last non-empty TOPIC wins applies from one line to the next, while within a line the first TOPIC field counts. The comment there should say both, because the two rules are easy to confuse. The id mapping and the URL taken from the index work on the page's members as before. They benefit because a wrongly filled m_url would keep the index from being asked at all.

The callers need no change. The tutorial dialog reads a file with ReadFile and then goes through FindPageId and GetPage, so it simply gets the right ids and pages. The fuzz target also calls ReadFile and so runs the new scan on arbitrary bytes. For that reason it matters that each pass of the loop moves m_at forward or returns: an empty name steps over one character, and a non-empty one has already advanced.

Tests should pin both examples, with the id checked through FindPageId as well as FieldOf. A line holding only SUBTITLE="Part one" should add no page. I would also pin the stray quote in the title, an unquoted value before a quoted one, a repeated name, a blank before the opening quote and a missing last quote. The line with the unclosed title deserves its own case, so that its new reading is recorded as a decision.

@@ -2,7 +2,8 @@
  * Reads a tutorial's page list and its index file. Both are line-based text files opened through
  * CRegularFile::OpenStream with a size limit. ForEachLineOf passes each trimmed line that is
  * neither blank nor a ";" line to a callback, until the callback returns false. ReadFile hands
- * each line to ReadLine, which pulls NAME="value" fields and fills a missing URL from the index
+ * each line to ReadLine, which takes the NAME="value" fields that CLineFields splits the line
+ * into (FieldOf asks the same class for a single one) and fills a missing URL from the index
  * built by ReadTutorIndex. ReadLine also records page ids by position for FindPageId, and GetPage
  * looks pages up by that position.
  */
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/RegularFile.h"
 #include "platform/core/StdioFile.h"
@@ -19,6 +22,13 @@
 namespace {
 // A list of a few hundred pages is some KiB; a larger file is none.
 constexpr size_t kLargestPageList = size_t{4} << 20;
+
+// The characters of a field name. They are compared by range, so the locale has no influence and
+// a byte above 0x7F is never part of a name.
+bool IsNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
 
 FILE* OpenList(const char* path)
 {
@@ -54,32 +64,93 @@
     FILE* file = OpenList(path);
     return file && ForEachLineOf(file, size, std::forward<Fn>(take));
 }
+
+// The NAME="value" fields of one line, in the order written. The line is split from left to right
+// and each field is consumed whole, so a name inside another field's value is no field, and
+// SUBTITLE="x" is no TITLE. The fields point into the line, which must outlive this object.
+class CLineFields {
+public:
+    explicit CLineFields(const CString& line) : m_line(line.str())
+    {
+        Field field;
+        while (TakeField(field))
+            m_fields.push_back(field);
+    }
+
+    // The value of the first field with exactly this name; empty when there is none.
+    CString Value(std::string_view name) const
+    {
+        for (const Field& field : m_fields) {
+            if (field.name == name)
+                return CString(field.value);
+        }
+        return CString();
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    bool TakeField(Field& field);
+
+    std::string_view m_line;
+    size_t m_at = 0;  // where the search for the next field starts
+    std::vector<Field> m_fields;
+};
+
+// Finds the next field from m_at on and moves m_at behind its closing quote; false when the line
+// holds no further field. A quote opens a value only after NAME=, so a stray one is passed over
+// like any other character.
+bool CLineFields::TakeField(Field& field)
+{
+    while (m_at < m_line.size()) {
+        const size_t nameStart = m_at;
+        while (m_at < m_line.size() && IsNameChar(m_line[m_at]))
+            ++m_at;
+        const std::string_view name = m_line.substr(nameStart, m_at - nameStart);
+        if (name.empty()) {
+            ++m_at;
+            continue;
+        }
+        if (m_at == m_line.size() || m_line[m_at] != '=')
+            continue;
+        // Blanks may stand before the opening quote; anything else means an unquoted value, and
+        // the search goes on from the "=".
+        const size_t open = m_line.find_first_not_of(" \t", m_at + 1);
+        if (open == std::string_view::npos)
+            return false;
+        if (m_line[open] != '"')
+            continue;
+        // Without a closing quote no later field can be complete either.
+        const size_t close = m_line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        field.name = name;
+        field.value = m_line.substr(open + 1, close - open - 1);
+        m_at = close + 1;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Finds NAME= and takes the text between the next two quotes: for TITLE="Intro" URL="a.htm",
-// FieldOf(line, "URL") gives a.htm. A missing name or quote gives an empty string, the same as an
-// empty value.
+// Gives the value of one field: for TITLE="Intro" URL="a.htm", FieldOf(line, "URL") gives a.htm.
+// A missing field or quote gives an empty string, the same as an empty value.
 CString CTutorPageList::FieldOf(const CString& line, const char* name)
 {
-    const int at = line.Find(CString(name) + "=");
-    if (at < 0)
-        return CString();
-    const int open = line.Find('"', at);
-    if (open < 0)
-        return CString();
-    const int close = line.Find('"', open + 1);
-    if (close < 0)
-        return CString();
-    return line.Mid(open + 1, close - open - 1);
+    return CLineFields(line).Value(name);
 }
 
 void CTutorPageList::ReadLine(const CString& line, const CMapStringToString& index)
 {
-    const CString topic = FieldOf(line, "TOPIC");
-    // The last non-empty TOPIC read wins.
+    const CLineFields fields(line);
+    const CString topic = fields.Value("TOPIC");
+    // Of several lines the last non-empty TOPIC wins; within a line the first TOPIC field counts.
     if (!topic.IsEmpty())
         m_topic = topic;
-    CTutorPage page{FieldOf(line, "URL"), FieldOf(line, "TITLE"), FieldOf(line, "DLGID"), FieldOf(line, "PAGEID")};
+    CTutorPage page{fields.Value("URL"), fields.Value("TITLE"), fields.Value("DLGID"), fields.Value("PAGEID")};
     // The id maps to the index the next added page gets, so a line with only a PAGEID names the
     // page on a later line.
     if (!page.m_pageId.IsEmpty())
